The CConfigParam tests check the default text only thinly. The fallback in GetValueAs is pinned for a default that is an ordinary number, and nothing checks that a typed set leaves the default alone or can bring a parameter back to it. IsDefault decides which keys the INI writer comments out, so a mistake there changes saved files. Please extend the tests to cover defaults such as "-1" and the empty text, unusable defaults with and without a usable value, and how plain and typed sets relate to the default. Every existing check must keep its strength.

The opening comment of these tests says that GetValueAs logs a two-line warning and converts the default when the value does not convert, and that the exception leaves when the default fails too. So the default text has two jobs: it is what IsModified and IsDefault compare with, and it is the replacement source for a typed read. The checks I have concentrate on the value text and touch the default mostly in passing.

The present fallback check sets the value to "abc", reads an unsigned long, expects 10 and compares two literal log lines. That proves the default is converted when it is a plain decimal number. It does not prove that the default goes through the same conversion rules as a value. The comment of the next test states that "-1" read as an unsigned type gives the maximum and that an empty value reads as 0, and I want both rules held for the default as well.

The byte comparison loop has a similar gap. After SetValue it checks IsModified and IsDefault, and later it sets the value back from GetDefaultValue. If SetValue wrote to the default too, the modified expectations would catch some of that, but only indirectly. Comparing GetDefaultValue with c.defaultText directly after the set makes the cause obvious, and it applies to each row of the table.

For typed sets the existing checks say even less. With a default of "true", a bool set prints "1" and the parameter counts as modified. Nothing there shows a typed set that ends in the default state. That case matters, because the INI writer comments out a key whose record says it is default, so a typed set that lands on the default text decides what the saved file looks like.

Since both sides are text, the outcome of a typed set depends on how the number prints. Take the default "10" and SetValueAs<unsigned long>(10ul): the value becomes "10" and IsDefault must be true. Take the default "010" and SetValueAs<unsigned int>(10u): the value becomes "10", the bytes differ, and IsModified must be true although the numbers are equal. The current tests would pass if typed sets treated these two cases alike.

Floats make the same point more sharply. One million prints as "1e+06", so a default of "1000000" is never matched by SetValueAs<float>(1e6f). In the other direction, 0.1234567f prints with 6 significant digits as "0.123457", so it does match a default of exactly that text, while reading it back gives a different float. I pin both, because they follow from the documented printing and a reader could easily assume the opposite.

Several new cases need the same fallback steps: make a parameter, set a text no number accepts, read it as some type, then look at the result, the log and both texts. I put that in a template helper, ExpectFallback, instead of repeating the block for each type. For a default of "-1" it expects the maximum for unsigned long and unsigned int, and -1 for long and float. For an empty default it expects 0 as an unsigned long.

ExpectFallback checks the number of log lines, not their text. The exact wording is already established for the type names "m" and "j", and I have no existing expectation that shows the names for long and float. Two lines per failed read is what the file's opening comment promises, so the count is the safe part to assert for those types.

The exact wording is currently written out twice, once with "m" and once with "j", and a further test would make it three times. A small function, FallbackWarning, builds both lines from the type name. The two existing tests then compare with FallbackWarning("m") and FallbackWarning("j"). The comparison stays a full comparison of the whole vector with the same strings, so those checks lose nothing.

I leave bool out of the failing reads. The tests I know establish that "-1" is true and the empty text is false, but they do not establish a text that fails as bool. Guessing that "abc" fails would rest an expectation on an assumption, and the number types already exercise the fallback.

An unusable default needs two more cases. While the value converts, the default should not matter: with default "ten" and value "15", reads as unsigned long and long give 15 and no line is logged. When the parameter is untouched, value and default are both "ten", so the first conversion fails, the warning appears, and the second conversion throws exc::runtime_exc_t. Afterwards the parameter must still be default and still hold "ten".

The untouched case is worth its own test because an implementation could be tempted to skip the fallback when both texts are equal. That would drop the warning, and the documented order is warning first, then exception. The test compares the log with FallbackWarning("m") after the throw, so such a shortcut would show up.

The base class test currently checks a shared_ptr<CParamRecord> to a CConfigParam only in its fresh state, where the answer is true. An override that always returned true would pass that line. Setting "y" through the base and expecting false, then setting "x" and expecting true again, shows that the virtual call follows the current value. This is also the view the INI layer probably has of a parameter.

The production classes need no change: each new expectation follows from the headers' description or from results the tests already establish. The opening comment gains a sentence saying that the setters never change the default, since that is now something these tests check. I still have to build and run the suite; the float cases deserve the closest look, and I avoid reading exponent text back because only its printing is established.

@@ -4,6 +4,8 @@
  * GetValueAs and SetValueAs convert through text. When GetValueAs cannot convert the value, it
  * logs a two-line warning naming the type and converts the default instead. If the default fails
  * too, its exception leaves after the warning. A plain CParamRecord answers IsDefault with false.
+ * SetValue and SetValueAs never change the default; a parameter is default again as soon as its
+ * value text is the default text, whichever of the two wrote it.
  */
 #include "configparserlib/config_param.h"
 
@@ -25,6 +27,27 @@
 // Group "s", key "k", description "d", documented, and the value given as the default.
 CConfigParam MakeParam(const std::string& value) {
   return CConfigParam(CUtf8String("s"), CUtf8String("k"), CUtf8String(value), CUtf8String("d"), true);
+}
+
+// The two log lines of a GetValueAs whose value does not convert; `type` is the type's name in them.
+std::vector<std::string> FallbackWarning(const std::string& type) {
+  return {
+      "configpar| WARN|CConfigParam: Failed to get value converted to " + type + ". Default used.",
+      "configpar| >>  |Failed to convert string to type " + type + ".",
+  };
+}
+
+// Reads a parameter whose value "abc" is no number, so that the default is converted instead. The
+// read logs the two-line warning and leaves both texts as they were.
+template <class T>
+void ExpectFallback(const std::string& defaultText, T expected) {
+  CConfigParam param = MakeParam(defaultText);
+  param.SetValue(CUtf8String("abc"));
+  log_lines_t log;
+  EXPECT_EQ(expected, param.GetValueAs<T>()) << "default: " << defaultText;
+  EXPECT_EQ(2u, log.With("configpar|").size()) << "default: " << defaultText;
+  EXPECT_EQ("abc", param.GetValue());
+  EXPECT_EQ(defaultText, param.GetDefaultValue());
 }
 
 TEST(CConfigParam, ConstructorTakesValueAsDefaultThenDescription) {
@@ -64,6 +87,7 @@
     EXPECT_FALSE(param.IsModified()) << "new: " << c.defaultText;
     EXPECT_TRUE(param.IsDefault()) << "new: " << c.defaultText;
     param.SetValue(CUtf8String(c.value));
+    EXPECT_EQ(c.defaultText, param.GetDefaultValue()) << c.defaultText << " / " << c.value;
     EXPECT_EQ(c.modified, param.IsModified()) << c.defaultText << " / " << c.value;
     EXPECT_EQ(!c.modified, param.IsDefault()) << c.defaultText << " / " << c.value;
     // Modified is worked out from the current value each time, so restoring the default clears it.
@@ -87,6 +111,10 @@
   // Through the base, a parameter answers for itself.
   const std::shared_ptr<CParamRecord> param = std::make_shared<CConfigParam>(MakeParam("x"));
   EXPECT_TRUE(param->IsDefault());
+  param->SetValue(CUtf8String("y"));
+  EXPECT_FALSE(param->IsDefault());
+  param->SetValue(CUtf8String("x"));
+  EXPECT_TRUE(param->IsDefault());
 }
 
 // "abc" is not an unsigned long, so the default "10" is converted and 10 returned. The warning
@@ -97,12 +125,19 @@
   param.SetValue(CUtf8String("abc"));
   log_lines_t log;
   EXPECT_EQ(10u, param.GetValueAs<unsigned long>());
-  EXPECT_EQ((std::vector<std::string>{
-                "configpar| WARN|CConfigParam: Failed to get value converted to m. Default used.",
-                "configpar| >>  |Failed to convert string to type m.",
-            }),
-            log.With("configpar|"));
+  EXPECT_EQ(FallbackWarning("m"), log.With("configpar|"));
   EXPECT_EQ("abc", param.GetValue());
+}
+
+// The default is converted by the rules that hold for a value: "-1" gives an unsigned type's
+// maximum and an empty text gives 0.
+TEST(CConfigParam, TheDefaultIsConvertedByTheSameRulesAsAValue) {
+  ExpectFallback<unsigned long>("-1", std::numeric_limits<unsigned long>::max());
+  ExpectFallback<unsigned int>("-1", std::numeric_limits<unsigned int>::max());
+  ExpectFallback<long>("-1", -1L);
+  ExpectFallback<float>("-1", -1.0f);
+  ExpectFallback<float>("0.9", 0.9f);
+  ExpectFallback<unsigned long>("", 0ul);
 }
 
 // "-1" read as an unsigned type gives that type's maximum, and as bool gives true. An empty value
@@ -134,11 +169,28 @@
   } catch (const exc::runtime_exc_t& e) {
     EXPECT_STREQ("Failed to convert string to type j.", e.what());
   }
-  EXPECT_EQ((std::vector<std::string>{
-                "configpar| WARN|CConfigParam: Failed to get value converted to j. Default used.",
-                "configpar| >>  |Failed to convert string to type j.",
-            }),
-            log.With("configpar|"));
+  EXPECT_EQ(FallbackWarning("j"), log.With("configpar|"));
+}
+
+// An untouched parameter holds the unusable text twice: it fails as the value, which is warned
+// about, and then again as the default.
+TEST(CConfigParam, AnUntouchedUnusableDefaultStillWarnsBeforeItThrows) {
+  const CConfigParam param = MakeParam("ten");
+  log_lines_t log;
+  EXPECT_THROW(param.GetValueAs<unsigned long>(), exc::runtime_exc_t);
+  EXPECT_EQ(FallbackWarning("m"), log.With("configpar|"));
+  EXPECT_TRUE(param.IsDefault());
+  EXPECT_EQ("ten", param.GetValue());
+}
+
+// While the value converts, the default is not needed and its text does not matter.
+TEST(CConfigParam, AnUnusableDefaultIsHarmlessWhileTheValueConverts) {
+  CConfigParam param = MakeParam("ten");
+  param.SetValue(CUtf8String("15"));
+  log_lines_t log;
+  EXPECT_EQ(15u, param.GetValueAs<unsigned long>());
+  EXPECT_EQ(15, param.GetValueAs<long>());
+  EXPECT_TRUE(log.With("configpar|").empty());
 }
 
 // Text comes from a plain stream: 0.9f prints as "0.9" and reads back equal, 1e6f prints as
@@ -162,6 +214,42 @@
   EXPECT_TRUE(param.IsModified());
   param.SetValueAs<bool>(false);
   EXPECT_EQ("0", param.GetValue());
+  EXPECT_EQ("true", param.GetDefaultValue());
+}
+
+// A typed set makes the parameter default exactly when the printed text is the default text. Being
+// equal as numbers is not enough.
+TEST(CConfigParam, SetValueAsMeetsTheDefaultByItsPrintedText) {
+  CConfigParam number = MakeParam("10");
+  number.SetValueAs<unsigned long>(11ul);
+  EXPECT_TRUE(number.IsModified());
+  EXPECT_EQ("10", number.GetDefaultValue());
+  number.SetValueAs<unsigned long>(10ul);
+  EXPECT_TRUE(number.IsDefault());
+
+  CConfigParam padded = MakeParam("010");
+  padded.SetValueAs<unsigned int>(10u);
+  EXPECT_TRUE(padded.IsModified());
+  EXPECT_EQ("010", padded.GetDefaultValue());
+
+  CConfigParam flag = MakeParam("1");
+  flag.SetValueAs<bool>(false);
+  EXPECT_TRUE(flag.IsModified());
+  flag.SetValueAs<bool>(true);
+  EXPECT_TRUE(flag.IsDefault());
+
+  CConfigParam million = MakeParam("1000000");
+  million.SetValueAs<float>(1e6f);
+  EXPECT_TRUE(million.IsModified());
+}
+
+// Only 6 significant digits are printed, so a float can land on a default that it does not equal.
+TEST(CConfigParam, SetValueAsCanRoundAFloatToTheDefault) {
+  CConfigParam param = MakeParam("0.123457");
+  param.SetValueAs<float>(0.1234567f);
+  EXPECT_EQ("0.123457", param.GetValue());
+  EXPECT_TRUE(param.IsDefault());
+  EXPECT_NE(0.1234567f, param.GetValueAs<float>());
 }
 
 }  // namespace
